The transfer table tests check the father-to-son coefficients as a whole-element identity, reported as one worst number, and as stored entries. They do not say what the coefficients must satisfy along the sides of the sons, which is what makes the field conforming. Please cover the tangential trace on son sides, including sides that lie in a father side and the quadrilateral cuts seen from both sons. Also check that horizontal and vertical cuts agree in either order, and test storing blocks, triangle collocation at other points, and reusing work storage after a zero pivot.

The strongest check of the coefficients here is the one that takes random son points and compares the father functions with combinations of the son functions. It runs over each entry of `sons()` and sums over every son function. That pins the numbers, but it says nothing about the role each number plays. If it fails, the message gives a son's name and one worst difference, and it does not tell whether a side function or a middle function is at fault.

The role matters because the tables hold only the rows of new nodes. The `nodes` lists show this: the lower son has just its middle node, while the upper son supplies the cut as its side 1. The lower son's own view of that cut, at offset 10, is never stored. The tables are therefore right for both sons only if the two views describe the same field. No check among the closed-form entries says so, since they look at the cut through `H` and `V` alone.

The property behind this is the tangential trace. On a given side of a son, only that side's five functions should have a tangential component, so their coefficients alone must give the father's tangential field there. I want to test this directly, for each side of all eight sons. A failure then names both the son and the side.

For that I need the geometry of the sides in son coordinates. I describe each side by a starting point and a direction, in the order of the side functions. The offsets already in `sons()` fix the numbering. Son 2 of the triangle starts at 0.5 in the first coordinate and has its new side at offset 10, so side 3 is the one where the first coordinate is zero. Son 3 has its new side at offset 0, so side 1 is the bottom.

The scale needs care. A father field is written in son coordinates by multiplying component k by the son's scale, so the father's trace is scaled before it is compared with the plain sum of son functions. This handles the turned middle triangle as well, because its scale is -0.5 in both components and the sign comes along without a special case. The direction in which a side is walked does not matter, because both fields are projected on the same vector.

Some son sides lie inside the father side of the same number, and they deserve a sharper statement. Their coefficients must come from that father side's five functions and from nothing else. I record these sides with each son: triangle son 1 has sides 1 and 3, the lower son has 1, 2 and 4, and the middle triangle has none.

A quadrilateral cut also leaves one father side whole, and there the block has to be the identity. For the lower son this is side 1: the scale along it is 1, so function 2 of father side 1 gives 1 for son function 2 and 0 for the four others. On side 2 of the same son the scale is 0.5, so I only ask that the other father functions give zero. The trace check covers the values of that half-side block.

For the two views of a cut, the matrix `other` already holds what is needed. It gives the far father side's functions on the cut, at half strength, so twice `other` turns the functions of side 3 into those of side 1, and likewise side 4 into side 2. Take the first function of father side 3. The upper son must hold -0.5 for its cut function 2, which is the first row of `other`. The lower son should hold 0.5 for function 1 of its side 3, and 2 times -0.5 times 0.5 is again -0.5. Today only the first of these two values is pinned by the closed-form entries; the new loop ties them together for all 60 father functions.

I could state the same turned relation for the triangles, but that would assume a sign convention for their side functions which the closed-form triangle entries do not spell out. The pointwise trace check does not need it, since each son is compared with the father at the same father points. I prefer that to a guessed sign pattern.

Another property needs no shape function values at all. Cutting horizontally and then vertically gives the same quarter as the reverse order, so the products of the two coefficient matrices must agree for all four pairs of cuts. This catches a transposed matrix or an inconsistent covariant factor. A product sums 60 terms of already rounded entries, so I allow 1e-10 there, looser than the limits on single coefficients.

The routines shared by both element types deserve cases of their own. `cnstem_store` takes node lists with arbitrary numbers, offsets and counts, so I use a small table with a skipped father node, new nodes out of order and unequal counts. If `R(m, j)` holds 100 m + j, then entry (3, 2, 2, 1) must be 3122, because the row is 31 and the column is 22. Entries outside the named blocks must keep the -1 they start with, which shows that storing does not clear anything else.

The collocation result should also not depend on the points, as long as they determine the functions. For the triangle, a shrunken lattice of 15 interior points with both components at each gives the 30 conditions and fixes fields of degree 4. I compare the result with the son's regular coefficients, using one work storage for the four sons so that old factors and right-hand sides are present. I leave the quadrilateral out of this case, because its components probably need separate point grids and the order-of-cuts check already exercises its coefficients independently.

The zero-pivot case ends today once it has seen that all coefficients are zero. The test's name says the run goes on, so the natural next step is a sound collocation into the same storage. It must write nothing on the terminal and give son 1's coefficients. Clearing the redirected output first keeps the earlier messages out of that check.

For single coefficients I use 1e-12 on triangles and 1e-11 on quadrilaterals. The existing entry checks in the closed-form quadrilateral test use 1e-12, with a remark that the 60 x 60 systems round more, so one decade more leaves room for the short sums without hiding a wrong entry. The existing tolerances and expectations keep their values, and the orders now come from one helper so that the old and new pointwise checks evaluate the same elements.

@@ -1,6 +1,7 @@
 // The father-to-son transfer tables of the E degrees of freedom: the collocation identity at
-// arbitrary son points, the layout of the stored tables, entries known in closed form, the
-// traces and the zero-pivot report.
+// arbitrary son points, the tangential traces on the sides of the sons, cuts made in either
+// order, the layout of the stored tables, entries known in closed form, the storing and the
+// collocation by themselves, the traces and the zero-pivot report.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,22 +38,44 @@
     bool tri;
     std::array<double, 2> o, scale;
     std::vector<NewNode> nodes;
-    int table;  // 0 RRTEM, 1 RRQHEM, 2 RRQVEM
+    int table;               // 0 RRTEM, 1 RRQHEM, 2 RRQVEM
+    std::vector<int> outer;  // its sides that lie in the father side of the same number
 };
 
 const std::vector<Son>& sons() {
     static const std::vector<Son> s = {
-        {"triangle son 1", true, {0, 0}, {0.5, 0.5}, {{1, 5, 5}, {4, 15, 15}}, 0},
-        {"triangle son 2", true, {0.5, 0}, {0.5, 0.5}, {{2, 10, 5}, {5, 15, 15}}, 0},
-        {"triangle son 3", true, {0, 0.5}, {0.5, 0.5}, {{3, 0, 5}, {6, 15, 15}}, 0},
-        {"triangle son 4", true, {0.5, 0.5}, {-0.5, -0.5}, {{7, 15, 15}}, 0},
-        {"lower son", false, {0, 0}, {1, 0.5}, {{2, 20, 40}}, 1},
-        {"upper son", false, {0, 0.5}, {1, 0.5}, {{1, 0, 5}, {3, 20, 40}}, 1},
-        {"left son", false, {0, 0}, {0.5, 1}, {{1, 5, 5}, {2, 20, 40}}, 2},
-        {"right son", false, {0.5, 0}, {0.5, 1}, {{3, 20, 40}}, 2},
+        {"triangle son 1", true, {0, 0}, {0.5, 0.5}, {{1, 5, 5}, {4, 15, 15}}, 0, {1, 3}},
+        {"triangle son 2", true, {0.5, 0}, {0.5, 0.5}, {{2, 10, 5}, {5, 15, 15}}, 0, {1, 2}},
+        {"triangle son 3", true, {0, 0.5}, {0.5, 0.5}, {{3, 0, 5}, {6, 15, 15}}, 0, {2, 3}},
+        {"triangle son 4", true, {0.5, 0.5}, {-0.5, -0.5}, {{7, 15, 15}}, 0, {}},
+        {"lower son", false, {0, 0}, {1, 0.5}, {{2, 20, 40}}, 1, {1, 2, 4}},
+        {"upper son", false, {0, 0.5}, {1, 0.5}, {{1, 0, 5}, {3, 20, 40}}, 1, {2, 3, 4}},
+        {"left son", false, {0, 0}, {0.5, 1}, {{1, 5, 5}, {2, 20, 40}}, 2, {1, 3, 4}},
+        {"right son", false, {0.5, 0}, {0.5, 1}, {{3, 20, 40}}, 2, {1, 2, 3}},
     };
     return s;
 }
+
+// A side of the master element: the points from + t * along, 0 <= t <= 1. The sides are in the
+// order of their functions, five to a side.
+struct Side {
+    std::array<double, 2> from, along;
+};
+
+const std::vector<Side>& sides(const Son& son) {
+    static const std::vector<Side> triangle = {{{0, 0}, {1, 0}}, {{1, 0}, {-1, 1}}, {{0, 0}, {0, 1}}};
+    static const std::vector<Side> quadrilateral = {
+        {{0, 0}, {1, 0}}, {{1, 0}, {0, 1}}, {{0, 1}, {1, 0}}, {{0, 0}, {0, 1}}};
+    return son.tri ? triangle : quadrilateral;
+}
+
+// The orders of a son and of its father, the number of their E functions, and the rounding
+// allowed in a coefficient or a short sum of them.
+emtest::Orders orders(const Son& son) {
+    return son.tri ? emtest::Orders{4, 4, 4, 4} : emtest::Orders{4, 4, 4, 4, 44};
+}
+int functions(const Son& son) { return son.tri ? 30 : 60; }
+double rounding(const Son& son) { return son.tri ? 1e-12 : 1e-11; }
 
 // The collocation of son K (0-based in sons()).
 narvel::CnstemWork& work(std::size_t k) {
@@ -67,6 +90,25 @@
         done[k] = true;
     }
     return w[k];
+}
+
+// Fifteen points strictly inside the master triangle, a shrunken lattice, with both components
+// at each: they fix a field of degree 4.
+std::array<narvel::CnstemPoint, 15> lattice_points() {
+    std::array<narvel::CnstemPoint, 15> p{};
+    std::size_t n = 0;
+    for (int i = 0; i <= 4; ++i)
+        for (int j = 0; i + j <= 4; ++j)
+            p[n++] = narvel::CnstemPoint{{(i + 1.0 / 3) / 5, (j + 1.0 / 3) / 5}, 1, 2};
+    return p;
+}
+
+// The largest difference between the first N x N coefficients of two collocations.
+double farthest(const narvel::CnstemWork& A, const narvel::CnstemWork& B, int N) {
+    double worst = 0;
+    for (int j = 1; j <= N; ++j)
+        for (int m = 1; m <= N; ++m) worst = std::max(worst, std::fabs(A.R(m, j) - B.R(m, j)));
+    return worst;
 }
 
 double entry(int table, int a, int b, int c, int d) {
@@ -104,7 +146,7 @@
     for (std::size_t k = 0; k < sons().size(); ++k) {
         const Son& son = sons()[k];
         SCOPED_TRACE(son.name);
-        const emtest::Orders nord = son.tri ? emtest::Orders{4, 4, 4, 4} : emtest::Orders{4, 4, 4, 4, 44};
+        const emtest::Orders nord = orders(son);
         const narvel::CnstemWork& W = work(k);
         double worst = 0;
         for (int i = 0; i < 25; ++i) {
@@ -121,6 +163,85 @@
             }
         }
         EXPECT_LT(worst, son.tri ? 1e-14 : 1e-12);
+    }
+}
+
+TEST_F(TransferTables, SideFunctionsAloneCarryTheTangentialTrace) {
+    // On a side of a son only its own five functions have a tangential component, and with
+    // their coefficients they give the father's. Two sons that share a side therefore have the
+    // same tangential field on it, whichever of them the table was read from.
+    const double at[7] = {0.05, 0.2, 0.35, 0.5, 0.65, 0.8, 0.95};
+    for (std::size_t k = 0; k < sons().size(); ++k) {
+        const Son& son = sons()[k];
+        SCOPED_TRACE(son.name);
+        const emtest::Orders nord = orders(son);
+        const narvel::CnstemWork& W = work(k);
+        int offset = 0;
+        for (const Side& side : sides(son)) {
+            const auto tangential = [&](const Em& e, int n, double f1, double f2) {
+                return f1 * e.E(1, n) * side.along[0] + f2 * e.E(2, n) * side.along[1];
+            };
+            double foreign = 0, worst = 0;
+            for (const double t : at) {
+                const double s1 = side.from[0] + t * side.along[0], s2 = side.from[1] + t * side.along[1];
+                const Em small = emtest::em(nord, s1, s2);
+                const Em big = emtest::em(nord, son.o[0] + son.scale[0] * s1, son.o[1] + son.scale[1] * s2);
+                for (int n = 1; n <= functions(son); ++n)
+                    if (n <= offset || n > offset + 5)
+                        foreign = std::max(foreign, std::fabs(tangential(small, n, 1, 1)));
+                for (int j = 1; j <= functions(son); ++j) {
+                    double sum = 0;
+                    for (int n = offset + 1; n <= offset + 5; ++n) sum += W.R(n, j) * tangential(small, n, 1, 1);
+                    // The father's field in son coordinates: each component times its scale.
+                    worst = std::max(worst, std::fabs(sum - tangential(big, j, son.scale[0], son.scale[1])));
+                }
+            }
+            EXPECT_LT(foreign, rounding(son)) << "side " << offset / 5 + 1;
+            EXPECT_LT(worst, rounding(son)) << "side " << offset / 5 + 1;
+            offset += 5;
+        }
+    }
+}
+
+TEST_F(TransferTables, SonSidesInAFatherSideTakeFromThatSideOnly) {
+    for (std::size_t k = 0; k < sons().size(); ++k) {
+        const Son& son = sons()[k];
+        SCOPED_TRACE(son.name);
+        const narvel::CnstemWork& W = work(k);
+        for (const int a : son.outer) {
+            const int offset = 5 * (a - 1);
+            // A cut leaves the father side parallel to it whole: its functions stay as they are.
+            const bool whole = !son.tri && son.scale[static_cast<std::size_t>((a - 1) % 2)] == 1;
+            for (int j = 1; j <= functions(son); ++j) {
+                const bool same_side = j > offset && j <= offset + 5;
+                if (same_side && !whole) continue;  // a half side: its trace is checked above
+                for (int n = offset + 1; n <= offset + 5; ++n)
+                    EXPECT_NEAR(W.R(n, j), n == j ? 1.0 : 0.0, rounding(son)) << "side " << a << ": " << n << "," << j;
+            }
+        }
+    }
+}
+
+TEST_F(TransferTables, CutsInEitherOrderGiveTheSameQuarters) {
+    // A quarter of the quadrilateral is a half of either half, so the coefficients of the two
+    // cuts multiply to the same matrix in both orders.
+    for (std::size_t h = 4; h <= 5; ++h) {
+        for (std::size_t v = 6; v <= 7; ++v) {
+            const narvel::CnstemWork& H = work(h);
+            const narvel::CnstemWork& V = work(v);
+            double worst = 0;
+            for (int j = 1; j <= 60; ++j) {
+                for (int m = 1; m <= 60; ++m) {
+                    double h_first = 0, v_first = 0;
+                    for (int n = 1; n <= 60; ++n) {
+                        h_first += V.R(m, n) * H.R(n, j);
+                        v_first += H.R(m, n) * V.R(n, j);
+                    }
+                    worst = std::max(worst, std::fabs(h_first - v_first));
+                }
+            }
+            EXPECT_LT(worst, 1e-10) << sons()[h].name << ", " << sons()[v].name;
+        }
     }
 }
 
@@ -226,6 +347,19 @@
             for (int a : {1, 3}) EXPECT_NEAR(V(a, m, 1, d), 0.0, tol);
         }
     }
+    // The tables take the cut from one son (H the upper, V the left). The other son has it as
+    // its side 3 (lower) or 4 (right), whose functions are twice OTHER in those of the cut.
+    for (int j = 1; j <= 60; ++j) {
+        for (int d = 1; d <= 5; ++d) {
+            double lower = 0, right = 0;
+            for (int n = 1; n <= 5; ++n) {
+                lower += 2 * other[n - 1][d - 1] * work(4).R(10 + n, j);
+                right += 2 * other[n - 1][d - 1] * work(7).R(15 + n, j);
+            }
+            EXPECT_NEAR(lower, work(5).R(d, j), 1e-11) << "cut dof " << d << " from father function " << j;
+            EXPECT_NEAR(right, work(6).R(5 + d, j), 1e-11) << "cut dof " << d << " from father function " << j;
+        }
+    }
     // From the father's middle node each dof of the cut has one entry, of magnitude 1/4:
     // the first-kind function of the parallel sides (the first dof, from the far side's
     // function with reversed sign) and the second-kind functions across the cut.
@@ -246,6 +380,47 @@
                     EXPECT_NEAR(H(a, b, c, d), 0.0, tol);
                     EXPECT_NEAR(V(a, b, c, d), 0.0, tol);
                 }
+}
+
+// ---- The storing and the collocation by themselves ---------------------------------------
+
+TEST(TransferStore, BlocksGoUnderTheirNodesAndTheRestStays) {
+    narvel::CnstemWork W;
+    for (int j = 1; j <= narvel::kMaxCollocation; ++j)
+        for (int m = 1; m <= narvel::kMaxCollocation; ++m) W.R(m, j) = 100.0 * m + j;
+    rt::Arr4<double, 3, 4, 3, 4> table;
+    table.fill(-1.0);
+    // Father node 2 and new node 1 are not named; the new nodes come out of order.
+    const std::array<narvel::CnstemNode, 2> father = {{{1, 10, 2}, {3, 20, 4}}};
+    const std::array<narvel::CnstemNode, 2> fresh = {{{3, 0, 3}, {2, 30, 1}}};
+    narvel::cnstem_store(table, father, fresh, W);
+    EXPECT_EQ(table(3, 2, 2, 1), 3122.0);
+    for (int a = 1; a <= 3; ++a)
+        for (int b = 1; b <= 4; ++b)
+            for (int c = 1; c <= 3; ++c)
+                for (int d = 1; d <= 4; ++d) {
+                    const bool from = (a == 1 && b <= 2) || a == 3;
+                    const bool to = (c == 3 && d <= 3) || (c == 2 && d == 1);
+                    const int j = (a == 1 ? 10 : 20) + b, m = (c == 3 ? 0 : 30) + d;
+                    EXPECT_EQ(table(a, b, c, d), from && to ? 100.0 * m + j : -1.0)
+                        << a << "," << b << "," << c << "," << d;
+                }
+}
+
+TEST_F(TransferTables, OtherPointsGiveTheSameTriangleCoefficients) {
+    const std::array<narvel::CnstemPoint, 15> points = lattice_points();
+    const std::array<int, 4> nord = {4, 4, 4, 4};
+    narvel::CnstemWork W;  // one storage for the four sons, as the one before left it
+    W.R.fill(7.0);
+    for (std::size_t k = 0; k < 4; ++k) {
+        const Son& son = sons()[k];
+        SCOPED_TRACE(son.name);
+        rt::TerminalRedirect term;
+        narvel::cnstem_collocate({son.o, son.scale}, points, narvel::cnstem_shape_t, nord,
+                                 narvel::CnstemTrace{"CNST1"}, W);
+        EXPECT_EQ(term.output(), "");
+        EXPECT_LT(farthest(W, work(k), functions(son)), 1e-11);
+    }
 }
 
 // ---- Traces and the zero pivot -----------------------------------------------------------
@@ -338,6 +513,12 @@
         << term.output();
     for (int j = 1; j <= 30; ++j)
         for (int m = 1; m <= 30; ++m) ASSERT_EQ(W.R(m, j), 0.0) << m << "," << j;
+    // The same storage then serves a sound collocation of that son, without a word.
+    term.clear_output();
+    const std::array<narvel::CnstemPoint, 15> sound = lattice_points();
+    narvel::cnstem_collocate({{0, 0}, {0.5, 0.5}}, sound, narvel::cnstem_shape_t, nord, narvel::CnstemTrace{"CNST1"}, W);
+    EXPECT_EQ(term.output(), "");
+    EXPECT_LT(farthest(W, work(0), 30), 1e-11);
 }
 
 }  // namespace
